The network-disk tree tests check lookup order and removal for directories, but leave the file side of the same API almost untested. They also discard the result of the two `RemoveSubDirectory` calls they make. Extend them so that files sharing an ID, re-keyed files and `RemoveFile` are covered too. Check that removal reports success for a direct child and refuses a more deeply nested object without touching it. Also check that `Clear` empties a directory but keeps the directory itself registered. A stale registry entry would give callers a pointer to a destroyed object.

The directory lookup test adds two directories under ID 7, sees the newer one, `b`, found first, removes it and then finds `a`. The removal is a bare statement, although `RemoveSubDirectory` returns a `bool` that is false when the argument is not a child of the directory. The test about destroying a directory has the same bare call for `d`. Both tests therefore establish what happens to the registry, but not what the caller is told about it.

The second gap is files. In the destruction test, the lines around the removal check that `FileCount()` falls from 2 to 0 and that `FindFile(10)` gives `nullptr`. That shows files disappearing together with their directory, but not a file being found, re-keyed or removed on its own. The tree declares separate maps for directories and files, as well as separate `Register` and `Unregister` overloads. A mistake in the file overloads could therefore pass while the directory checks stay green.

I want a separate test for files rather than more statements in the directory lookup test. That test already tracks three directories over two IDs, and interleaving files would make a failure harder to read. A template over both kinds does not pay off either, because the member names differ: `AddFile` against `AddSubDirectory`, and `RemoveFile` against `RemoveSubDirectory`. Plain statements in the style of the existing tests are shorter and easier to follow.

The file test starts with a directory and two files that all hold ID 7. `FindFile(7)` has to give the newer file and `FindDirectory(7)` the directory, so the test also pins down that the two kinds do not share an ID space. Then a third file is created under ID 9 and the oldest file is re-keyed to 9. Creation order decides, so `FindFile(9)` still gives the third file, even though the oldest one arrived under that ID last. If `SetID` simply appended to the list for the new ID, the lookup would return the oldest file and the check would fail. After the third file is removed, the same lookup has to return the oldest file.

For the return values, wrapping the two existing calls in `EXPECT_TRUE` is enough. Take an implementation that removes the child correctly but returns false: today the call for `b` passes, because the following checks only see `FindDirectory(7)` give `a` and one remaining sub-directory. With the result checked, the same implementation fails at the call itself. In the destruction test I also look up file 11 next to the removal, because file 10 sits in the nested directory while file 11 sits directly in `d`. The count of 0 already covers both files, but the lookup names the one that is still reachable if something goes wrong.

The refusal case needs an object that is alive in the tree but is not a direct child. I use directory 2 inside directory 1, with file 3 inside directory 2. Asking the root to remove directory 2, or directory 1 to remove file 3, has to return false. Checking only the return value would miss an implementation that destroys the object and then reports failure, so the lookups and the object count of 4 follow. These 4 objects are the root, two directories and one file.

`Clear` fits in the same test, since the nested content is already there. I add file 4 directly to directory 1 so that both of its lists have an entry before the call. Afterwards both lists are empty, file 3 is no longer found, and `FindDirectory(1)` still gives the directory. The object count is 2, for the root and directory 1, which separates clearing a directory from removing it.

All expectations rest on what the tree's interface promises: the most recently created live object wins a lookup, removal is false for anything that is not a child, and `Clear` destroys files and sub-directories. I leave out the `Directory` pointer of a new file, because the declaration of `AddFile` does not say that it sets this pointer. It probably does, but that still has to be checked before a test relies on it. No pointer is dereferenced after its object is destroyed, so the tests themselves stay well defined.

@@ -48,7 +48,7 @@
     // IDs are not unique in the tree. Two directories hold ID 7, and lookup returns the newer one,
     // while the older one is still registered and is found again once b is removed.
     EXPECT_EQ(tree.FindDirectory(7), b);
-    root->RemoveSubDirectory(b);
+    EXPECT_TRUE(root->RemoveSubDirectory(b));
     EXPECT_EQ(tree.FindDirectory(7), a);
     EXPECT_EQ(root->SubDirectories.size(), 1u);
     EXPECT_EQ(a->Parent, root);
@@ -61,6 +61,29 @@
     a->SetID(9);
     EXPECT_EQ(tree.FindDirectory(9), c);
     EXPECT_EQ(tree.FindDirectory(7), nullptr);
+}
+
+TEST(NetWorkDiskTree, FilesAreFoundRekeyedAndRemovedLikeDirectories)
+{
+    TTalvaneNetWorkDiskTree tree;
+    auto* root = tree.Root();
+    auto* docs = root->AddSubDirectory(7);
+    auto* oldest = root->AddFile(7);
+    auto* newer = docs->AddFile(7);
+    // Files and directories are looked up separately, so all three can hold ID 7.
+    EXPECT_EQ(tree.FindFile(7), newer);
+    EXPECT_EQ(tree.FindDirectory(7), docs);
+
+    // The re-keyed file was created first, so it stays behind the file that already holds ID 9.
+    auto* third = root->AddFile(9);
+    oldest->SetID(9);
+    EXPECT_EQ(oldest->ID(), 9u);
+    EXPECT_EQ(tree.FindFile(9), third);
+    EXPECT_TRUE(root->RemoveFile(third));
+    EXPECT_EQ(tree.FindFile(9), oldest);
+    EXPECT_TRUE(docs->RemoveFile(newer));
+    EXPECT_EQ(tree.FindFile(7), nullptr);
+    EXPECT_EQ(tree.FileCount(), 1u);
 }
 
 TEST(NetWorkDiskTree, DestroyingADirectoryUnregistersItsWholeContent)
@@ -74,7 +97,8 @@
     // directory and both files as well, or a lookup could return a destroyed object.
     EXPECT_EQ(tree.DirectoryCount(), 3u);
     EXPECT_EQ(tree.FileCount(), 2u);
-    tree.Root()->RemoveSubDirectory(d);
+    EXPECT_TRUE(tree.Root()->RemoveSubDirectory(d));
+    EXPECT_EQ(tree.FindFile(11), nullptr);
     EXPECT_EQ(tree.DirectoryCount(), 1u);
     EXPECT_EQ(tree.FileCount(), 0u);
     EXPECT_EQ(tree.FindFile(10), nullptr);
@@ -89,6 +113,30 @@
     EXPECT_EQ(tree.ObjectCount(), 1u);
     EXPECT_EQ(tree.FindDirectory(0), newRoot);
     (void)oldRoot;
+}
+
+TEST(NetWorkDiskTree, RemovalTakesDirectChildrenAndClearKeepsTheDirectory)
+{
+    TTalvaneNetWorkDiskTree tree;
+    auto* d = tree.Root()->AddSubDirectory(1);
+    auto* sub = d->AddSubDirectory(2);
+    auto* file = sub->AddFile(3);
+    // Both objects are one level too deep for the directory that is asked. A refusal has to leave
+    // them alive: the root, two directories and one file.
+    EXPECT_FALSE(tree.Root()->RemoveSubDirectory(sub));
+    EXPECT_FALSE(d->RemoveFile(file));
+    EXPECT_EQ(tree.FindDirectory(2), sub);
+    EXPECT_EQ(tree.FindFile(3), file);
+    EXPECT_EQ(tree.ObjectCount(), 4u);
+
+    d->AddFile(4);
+    d->Clear();
+    EXPECT_TRUE(d->SubDirectories.empty());
+    EXPECT_TRUE(d->Files.empty());
+    EXPECT_EQ(tree.FindFile(3), nullptr);
+    // The root and the cleared directory itself remain.
+    EXPECT_EQ(tree.FindDirectory(1), d);
+    EXPECT_EQ(tree.ObjectCount(), 2u);
 }
 
 TEST(NetWorkDiskTree, NowIsAPlausibleDateTime)
